The float and int vector setters of EKShaderParamGL, for two, three and four components, are written out as twelve near-identical bodies. Each one repeats its own name by hand in the call to EKShaderGLTookit. A slip there, such as SetInt2 forwarding to SetFloat2, still compiles and quietly sends the wrong uniform type or component count. Rework these setters so that the setter and the toolkit function it calls cannot disagree, and so that a name that does not fit its type or component count fails to build. Callers must notice no difference: same signatures, same toolkit calls, same values.

The vector setters of EKShaderParamGL come in pairs. SetFloat2, SetFloat3, SetFloat4, SetInt2, SetInt3 and SetInt4 each have one overload that takes a pointer and one that takes separate components. Each body is a single call to the EKShaderGLTookit function of the same name, with m_nLocation as the first argument. That makes twelve functions whose only content is a name repeated correctly and a list of arguments in the right order.

The weakness is that nothing checks the repetition. The setter name stands in the signature and again in the body, and the two are linked only by the care of whoever typed them. The present bodies are all right, so this is not a fault in behaviour. The structure simply lets a small slip through, and the repetition makes such a slip hard to spot in review.

The compiler is less help here than one might expect. If the component overload of SetInt2 called the toolkit's SetFloat2, the two ints would convert to float implicitly and the code would build, at most with a warning. The same holds in the other direction for SetFloat3 and SetInt3. GL would then probably reject the upload because the uniform's type does not match, and the visible symptom would be a uniform that keeps its old value.

The pointer overloads are open to a different slip. SetFloat2, SetFloat3 and SetFloat4 all take a float pointer in the toolkit, so a body of SetFloat4 that called SetFloat3 would compile without any conversion at all. It would treat the caller's four floats as three. No type carries the component count, so only the name says how many values are read.

What I want is for the name to be written once per setter and used for both sides. The class declaration already lists exactly which overloads exist, so it can serve as the check: a definition that matches no declared member does not compile. If both the signature and the call are produced from one name, a wrong name becomes either a build error or, if it repeats another setter, a redefinition.

In C++ the way to use one identifier as both a member name being defined and a function being called is the preprocessor. I considered a file-local template that takes the toolkit function as a parameter, but each setter would still need a written definition that names that function, so the repetition would survive in another form. Moving the bodies into the class would not help either, and it would touch the header for no gain. The engine's array header already uses a local macro that it undefines at the end, so the technique is not foreign to the code base.

The core is EK_VECTOR_SETTERS, which takes the name, the element type, a parenthesised parameter list and a parenthesised argument list, and defines both overloads. I do not want every use to spell out those lists, because that would bring back the chance of swapping v0 and v1. So three thin macros, EK_VECTOR2_SETTERS, EK_VECTOR3_SETTERS and EK_VECTOR4_SETTERS, fix the lists for their component count. The order of the components is then stated once per count and shared by float and int.

The mistakes I care about now stop the build. Writing EK_VECTOR2_SETTERS(SetFloat3, float) would try to define a SetFloat3 with two float components, which the class does not declare. Writing EK_VECTOR2_SETTERS(SetInt2, float) would try to define a SetInt2 taking a float pointer, which the class does not declare either. Leaving a setter out fails at link time, because these members are virtual and override pure functions of EKShaderParam.

For a concrete case, take a parameter at location 4 and a call to SetFloat3(0.5f, 0.25f, 1.0f). The present body calls EKShaderGLTookit::SetFloat3(4, 0.5f, 0.25f, 1.0f). After the rework, EK_VECTOR3_SETTERS(SetFloat3, float) expands to a member with the same three float parameters, and its body makes exactly that same call. Similarly, SetInt2 with a pointer to the values 3 and 7 passes location 4 and the untouched pointer to the toolkit's SetInt2 both before and after.

I deliberately keep the pointer and component forms going to their own toolkit overloads. It is tempting to pack the components into a local array and forward to the pointer form, which would leave one route per width. However, that would change which toolkit function a caller reaches, and the toolkit probably maps the two forms to different GL calls. The aim here is to make the forwarding safe to maintain, so the calls themselves stay put.

Some setters remain ordinary functions. SetFloat and SetInt take one value and have no pointer overload, so the pair does not fit them. The array setters carry a count and have a different shape. SetMatrix is a case where the names really do differ, since it goes to the 4 x 4 upload, and the comment above it says so. Forcing it through a shared-name macro would hide a place where a reader needs to see the mapping.

There are costs. A debugger will place both overloads of a setter on one source line, and a text search for a full signature such as SetFloat2(float v0, float v1) will find the declaration but no longer the definition. I accept this because the bodies hold a single call, and a search for the bare setter name still finds its line. The uses take no trailing semicolon, since a function definition at namespace scope needs none and a stray one can draw a pedantic warning.

The macros must not leak past this translation unit's own code, so all four are undefined after the namespace closes. That matters mostly if the sources are ever compiled together as one unit. The comment at the top still describes the file correctly, because values and pointers still pass straight through, but it should also say where the vector setters come from, so that a reader looking for SetFloat2 is not puzzled.

The main check is that the program builds, since every signature is verified against the class. Beyond that, a useful test calls each of the twelve overloads through an EKShaderParam pointer with distinct components, such as 1, 2, 3 and 4, and reads the uniform back from the program in use. Distinct values matter because equal ones would not reveal a swapped order. EKShaderGLTookit::GetParam creates these objects through the same constructor as before, so such a test needs no new setup.

@@ -3,10 +3,34 @@
  * construction. Values and pointers pass straight through: nothing is cached, checked or reported
  * back here. A location has meaning just for the program it was looked up in, so a setter called
  * while another program is in use would address that program's uniform of the same number.
+ *
+ * The vector setters of two to four components are defined through the macros below, one line for
+ * the pointer and the component overload together; the other setters are written out.
  */
 #include "ekshaderparamgl.h"
 
 #include "ekshadergltookit.h"
+
+// Defines both overloads of one vector setter. The setter and the toolkit function it calls get
+// the same name from here, so they cannot disagree; a name that does not fit the type or the
+// component count matches no declaration of the class and fails to compile.
+#define EK_VECTOR_SETTERS(name, type, params, args) \
+    void EKShaderParamGL::name(type* values) \
+    { \
+        EKShaderGLTookit::name(m_nLocation, values); \
+    } \
+    void EKShaderParamGL::name params \
+    { \
+        EKShaderGLTookit::name args; \
+    }
+
+// One form per component count, shared by float and int. Uses take no semicolon.
+#define EK_VECTOR2_SETTERS(name, type) \
+    EK_VECTOR_SETTERS(name, type, (type v0, type v1), (m_nLocation, v0, v1))
+#define EK_VECTOR3_SETTERS(name, type) \
+    EK_VECTOR_SETTERS(name, type, (type v0, type v1, type v2), (m_nLocation, v0, v1, v2))
+#define EK_VECTOR4_SETTERS(name, type) \
+    EK_VECTOR_SETTERS(name, type, (type v0, type v1, type v2, type v3), (m_nLocation, v0, v1, v2, v3))
 
 namespace EKC {
 
@@ -31,35 +55,11 @@
     EKShaderGLTookit::SetFloat(m_nLocation, v0);
 }
 
-void EKShaderParamGL::SetFloat2(float* values)
-{
-    EKShaderGLTookit::SetFloat2(m_nLocation, values);
-}
+EK_VECTOR2_SETTERS(SetFloat2, float)
 
-void EKShaderParamGL::SetFloat2(float v0, float v1)
-{
-    EKShaderGLTookit::SetFloat2(m_nLocation, v0, v1);
-}
+EK_VECTOR3_SETTERS(SetFloat3, float)
 
-void EKShaderParamGL::SetFloat3(float* values)
-{
-    EKShaderGLTookit::SetFloat3(m_nLocation, values);
-}
-
-void EKShaderParamGL::SetFloat3(float v0, float v1, float v2)
-{
-    EKShaderGLTookit::SetFloat3(m_nLocation, v0, v1, v2);
-}
-
-void EKShaderParamGL::SetFloat4(float* values)
-{
-    EKShaderGLTookit::SetFloat4(m_nLocation, values);
-}
-
-void EKShaderParamGL::SetFloat4(float v0, float v1, float v2, float v3)
-{
-    EKShaderGLTookit::SetFloat4(m_nLocation, v0, v1, v2, v3);
-}
+EK_VECTOR4_SETTERS(SetFloat4, float)
 
 void EKShaderParamGL::SetFloat2Array(float* values, int count)
 {
@@ -81,35 +81,11 @@
     EKShaderGLTookit::SetInt(m_nLocation, v0);
 }
 
-void EKShaderParamGL::SetInt2(int* values)
-{
-    EKShaderGLTookit::SetInt2(m_nLocation, values);
-}
+EK_VECTOR2_SETTERS(SetInt2, int)
 
-void EKShaderParamGL::SetInt2(int v0, int v1)
-{
-    EKShaderGLTookit::SetInt2(m_nLocation, v0, v1);
-}
+EK_VECTOR3_SETTERS(SetInt3, int)
 
-void EKShaderParamGL::SetInt3(int* values)
-{
-    EKShaderGLTookit::SetInt3(m_nLocation, values);
-}
-
-void EKShaderParamGL::SetInt3(int v0, int v1, int v2)
-{
-    EKShaderGLTookit::SetInt3(m_nLocation, v0, v1, v2);
-}
-
-void EKShaderParamGL::SetInt4(int* values)
-{
-    EKShaderGLTookit::SetInt4(m_nLocation, values);
-}
-
-void EKShaderParamGL::SetInt4(int v0, int v1, int v2, int v3)
-{
-    EKShaderGLTookit::SetInt4(m_nLocation, v0, v1, v2, v3);
-}
+EK_VECTOR4_SETTERS(SetInt4, int)
 
 // Goes to the 4 x 4 upload, so values must hold 16 floats; the toolkit's 3 x 3 variant has no
 // counterpart in this class.
@@ -135,3 +111,8 @@
 }
 
 } // namespace EKC
+
+#undef EK_VECTOR4_SETTERS
+#undef EK_VECTOR3_SETTERS
+#undef EK_VECTOR2_SETTERS
+#undef EK_VECTOR_SETTERS
